The settings tests try a UTF-8 byte order mark only on a valid file with CR LF or CR line ends. A marked file with plain LF is never loaded, and no refusal is checked with the mark present, although that is where it could shift a line number or stick to a key name. The check that a refusal hides the salt uses LF files only. Please cover these combinations, including a fault on the first line and a file holding nothing but the mark, and let failures say which form of the file was involved.

The settings file is edited by hand, so its bytes depend on the editor that saved it. Two things vary independently: the line end, which can be LF, CR LF or CR alone, and whether a UTF-8 byte order mark stands in front. That gives six forms of the same text. The tests treat these two properties unevenly, and I want them to cross properly wherever the mark or the line end could change the outcome.

EveryKeyIsRead loads kEveryKey in five forms: LF, CR LF, CR LF with the mark, CR, and CR with the mark. The missing one is LF with the mark. It is an ordinary combination, and nothing about the other five guarantees it, because the loader may well treat CR differently from LF before it parses anything.

The larger gap is in the refusals. The loop over the refusal table builds the LF, CR LF and CR forms of each text, and none of them carries the mark. Yet a refusal reports exactly the things a badly handled mark would spoil: the line number and the key. A valid file says little about either, since it loads without reporting a position.

RefusalNeverShowsTheSalt is narrower still. It writes each of its three salts with LF ends only and checks that the message does not contain the salt. SettingsError promises that its message never holds the salt's value, and that promise does not depend on the line end or on a mark. The test should therefore hold it to that in all six forms.

The simplest remedy would be to append three more entries to each inline list. I decide against that, because the same six strings would then be spelled out in several tests and could drift apart again, which is how the LF form with the mark can go missing without anyone noticing. One function, savedForms, takes a text with bare LF ends and returns the six forms, building on the existing withCrLf and withCr. The mark becomes the constant kByteOrderMark, since one test also needs it by itself.

Each form comes with a short name. At present the refusal loop prints the text when a value is taken, but CR and LF are hard to tell apart in terminal output, and a failed comparison prints only the message. With six forms per row that would be tedious to diagnose. I return pairs of a name and a text, which suit the structured bindings the tests already use, and pass the name to SCOPED_TRACE or stream it into the expectation. std::vector already arrives through test_env.h, so no new include is needed.

Crossing the existing table with the mark is useful but not sufficient. Its rows expect line 5, so the mark always sits several lines away from the fault. The sensitive position is line 1, where the mark directly touches the faulty text. I add three rows there: a key before any section header, a line of plain words, and a section header without its closing bracket. The comment that says one line number serves the whole table has to change with them.

Take the text "salt = abcde\n" with the mark in front. Under the present lines no such file is ever written: the table has nothing at line 1, and the loop never adds the mark. Under the new lines the file begins with the bytes EF BB BF followed by "salt", and the test expects line 1 and the key "salt". If the loader took the mark as part of the name, the key would be three bytes longer and the comparison would fail. The unmarked forms of the same row expect the same result, so any difference points straight at the mark.

Take kEveryKey with LF ends and the mark as the second example. Today it is not loaded at all; with the new loop it has to equal everyKeyExpected(), like the other five forms. Its first line is a comment, so the semicolon comes directly after the mark and only counts as the start of a comment if the mark is skipped. I keep that remark beside the loop, because it explains why this text is a good probe.

MissingKeysKeepTheirDefaults offers two more first lines at little cost. "[score]\nsalt = abcde\n" puts a section header directly after the mark, and that header must still open its section or the salt would belong to none. A file consisting of the mark alone is the counterpart of the empty file, so it should give the defaults. An editor can produce one by saving an empty document. The empty text itself stays a single load, since changing its line ends changes nothing.

In the salt test I also check that the refusal is for score.salt on line 2. Without that, a file rejected for an unrelated reason, such as a mishandled mark on line 1, would pass simply because its message has no cause to mention the salt. The refusal table already expects score.salt for salts that are too short, too long or capitalised, so this asks for nothing new of the loader. The test does not compare the path, so it can go through load instead of making its own folder.

No existing expectation is weakened: the forms tried today are all among the six, and the checks inside the refusal loop stay as they are. The cost is more small temporary files, twice as many for each row of the table and eighteen instead of three for the salts, which should hardly matter. The new cases still have to be run against the loader. I expect them to pass, since the mark is already skipped in valid files, and a failure would reveal a real fault in how a position or key is reported.

@@ -1,5 +1,5 @@
 // The settings file: defaults, every key, each refusal with its line and key, CR LF and CR-only
-// line ends, long comments.
+// line ends, the byte order mark, long comments.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
   return out;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same text in each form an editor may save it in: the three line ends, without and with a
+// byte order mark. Each comes with a name for the failure message, since the forms look alike when
+// printed. Expects text with bare LF ends, as withCrLf does.
+std::vector<std::pair<const char*, std::string>> savedForms(const std::string& text) {
+  return {
+      {"LF", text},
+      {"CR LF", withCrLf(text)},
+      {"CR only", withCr(text)},
+      {"LF, byte order mark", kByteOrderMark + text},
+      {"CR LF, byte order mark", kByteOrderMark + withCrLf(text)},
+      {"CR only, byte order mark", kByteOrderMark + withCr(text)},
+  };
+}
+
 // Writes the text as a settings file in a folder of its own and loads it. A SettingsError passes
 // through to the caller, but the path is gone by then, so tests that compare the file name in the
 // error make their own TempFolder.
@@ -83,13 +100,9 @@
 }
 
 TEST(Settings, EveryKeyIsRead) {
-  EXPECT_EQ(load(kEveryKey), everyKeyExpected());
-  EXPECT_EQ(load(withCrLf(kEveryKey)), everyKeyExpected()) << "CR LF";
-  // The three bytes of the mark stand directly before the semicolon of the first line, which is a
-  // comment only if they are skipped.
-  EXPECT_EQ(load("\xEF\xBB\xBF" + withCrLf(kEveryKey)), everyKeyExpected()) << "byte order mark";
-  EXPECT_EQ(load(withCr(kEveryKey)), everyKeyExpected()) << "CR only";
-  EXPECT_EQ(load("\xEF\xBB\xBF" + withCr(kEveryKey)), everyKeyExpected()) << "CR only, byte order mark";
+  // Where there is a byte order mark, its three bytes stand directly before the semicolon of the
+  // first line, which is a comment only if they are skipped.
+  for (const auto& [form, text] : savedForms(kEveryKey)) EXPECT_EQ(load(text), everyKeyExpected()) << form;
 }
 
 TEST(Settings, LongCommentsAreNotErrors) {
@@ -152,11 +165,17 @@
 TEST(Settings, MissingKeysKeepTheirDefaults) {
   Settings expected;
   expected.salt = "abcde";
-  EXPECT_EQ(load("[score]\nsalt = abcde\n"), expected);
+  // The section header is the first line here, so it must open its section even directly after a
+  // byte order mark.
+  for (const auto& [form, text] : savedForms("[score]\nsalt = abcde\n")) EXPECT_EQ(load(text), expected) << form;
   EXPECT_EQ(load(""), Settings{});
+  // What an editor may leave when an empty text is saved.
+  EXPECT_EQ(load(kByteOrderMark), Settings{}) << "byte order mark alone";
   // An empty code_page counts as not set and keeps the default, whereas an empty salt, host or
   // total_timeout is refused in the table of refusals below.
-  EXPECT_EQ(load("; nothing but a comment\n[text]\ncode_page =\n"), Settings{});
+  for (const auto& [form, text] : savedForms("; nothing but a comment\n[text]\ncode_page =\n")) {
+    EXPECT_EQ(load(text), Settings{}) << form;
+  }
 }
 
 TEST(Settings, HostForms) {
@@ -211,7 +230,8 @@
 
 TEST(Settings, EachInvalidValueIsRefusedWithItsLineAndKey) {
   // Four lines, counting the blank one. Cases that don't use it begin with their own four, such as
-  // three blank lines and a section header, so one expected line number serves the whole table.
+  // three blank lines and a section header, so line 5 is expected everywhere but in the last rows,
+  // whose fault stands on the very first line.
   const std::string head = "; settings\n\n[score]\nhost = example.org\n";  // the case's line is 5
   // Some rows depend on how they are spelled. The indented host line is taken as a continuation of
   // salt, so the error names score.salt but gives the line of the continuation. The text with a
@@ -274,11 +294,17 @@
       // the first fault is the one named
       {head + "nonsense\nsalt = bad\n", 5, ""},
       {head + "salt = bad\nnonsense\n", 5, "score.salt"},
+      // a fault on the first line, directly after the byte order mark where there is one: the mark
+      // must not become part of the key
+      {"salt = abcde\n", 1, "salt"},
+      {"just some words\n", 1, ""},
+      {"[score\n", 1, ""},
   };
   for (const Refusal& c : cases) {
     // The same line number is expected for all three kinds of line end, so CR LF must count as one
-    // end and a lone CR as a full one.
-    for (const std::string& text : {c.text, withCrLf(c.text), withCr(c.text)}) {
+    // end and a lone CR as a full one. A byte order mark must change neither line nor key.
+    for (const auto& [form, text] : savedForms(c.text)) {
+      SCOPED_TRACE(form);
       TempFolder dir;
       // The file is written here rather than through load() because the error has to name this
       // very path.
@@ -307,13 +333,18 @@
   // One salt for each way to be refused: too long, a capital letter, too short. Each is a string
   // that the wording of a message would not contain by chance.
   for (const char* salt : {"abcdefgh", "Qzxvb", "qzxv"}) {
-    TempFolder dir;
-    dir.file(qv::kSettingsFileName, std::string("[score]\nsalt = ") + salt + "\n");
-    try {
-      qv::loadSettings(dir.path);
-      ADD_FAILURE() << "taken";
-    } catch (const qv::SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()).find(salt), std::string::npos) << e.what();
+    for (const auto& [form, text] : savedForms(std::string("[score]\nsalt = ") + salt + "\n")) {
+      SCOPED_TRACE(form);
+      try {
+        load(text);
+        ADD_FAILURE() << "taken";
+      } catch (const qv::SettingsError& e) {
+        // The salt itself must be what is refused: a message about some other fault would have no
+        // cause to show it.
+        EXPECT_EQ(e.line(), 2) << e.what();
+        EXPECT_EQ(e.key(), "score.salt") << e.what();
+        EXPECT_EQ(std::string(e.what()).find(salt), std::string::npos) << e.what();
+      }
     }
   }
 }
